In TranslateSdlEvent, finger, mouse button and key events are sorted out twice. A group of case labels lets several SDL types into one block, and the block then compares event.type again to tell down from up. The finger block even treats anything that is neither down nor motion as a finger up, so a type that joined the group later would silently end a touch. Each of these event types should state its own meaning where it is matched, and the decoding of fingers, buttons and keys should be readable separately. All translated results must stay exactly as they are.

TranslateSdlEvent switches on event.type, but for three kinds of input that switch does not settle the question. The finger block sits under SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, the mouse button block under SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and the key block under SDL_KEYDOWN and SDL_KEYUP. Each block then compares event.type a second time to recover what the label already knew. The type is therefore decided in two places that have to agree.

The finger block is the weakest of the three. Its nested conditional gives Down for SDL_FINGERDOWN, Move for SDL_FINGERMOTION and Up for whatever is left, and a comment has to explain that the labels make this safe. If someone adds a fourth label to the group, it compiles and comes out as Up, which ends a touch that may still be live. The button and key blocks have the same shape with a boolean: anything that is not the down type counts as a release.

The other cost is readability. The same function picks the event type and also holds the rules for each payload: the synthesised id checks, the button lookup, the repeat check and the empty key name check. To see which SDL types are handled, I have to read past all of those rules, although they have nothing to do with the dispatch.

So I want the switch to say only which SDL type means what, and the payload rules to live in one small function per kind. TranslateFinger takes the SDL_TouchFingerEvent, a TouchEvent::Kind and the screen. TranslateMouseButton takes the SDL_MouseButtonEvent, a down flag and the screen. TranslateKey takes the SDL_KeyboardEvent and a down flag, and it needs no screen because a key has no position. Each label then passes its own kind or flag, so there is no leftover branch for a new type to fall into.

There is an alternative that keeps the labels grouped: SDL's event structs carry a type field of their own, so a helper could read f.type or k.type and work out the kind itself. I decide against it because it only moves the second comparison into another function, and the finger helper would still need an answer for a type it does not expect. Passing the meaning as an argument removes the question. A nested switch with its own default inside the finger block would catch an unknown type, but it would still repeat the labels.

I leave SDL_MOUSEMOTION inline. It has a single label, compares the type only once and is already just an id check and a return. The window event case also has a label to itself, so it does not suffer from this problem either. Moving those two would be a matter of taste, and it would make the change larger without removing any duplicate decision.

A finger lift shows that the result stays the same. Take an SDL_FINGERUP with touchId 7 and fingerId 3, where 7 is not the mouse touch id. Today the event enters the shared block, fails the SDL_FINGERDOWN test, fails the SDL_FINGERMOTION test and gets Kind::Up by elimination; device becomes 7, source becomes 3, and the position comes from FingerPosition(f, screen). With the new lines the SDL_FINGERUP label passes Kind::Up directly, and TranslateFinger builds a TouchEvent with the same device 7, source 3 and the same FingerPosition call. If touchId equals kMouseTouchId, both forms return an empty result before anything is built.

A key release works the same way. For an SDL_KEYUP with repeat 0 and a keycode that SdlKeyName turns into "leftshift", the present block evaluates event.type == SDL_KEYDOWN to false and returns KeyEvent with "leftshift" and false. Under the new lines the SDL_KEYUP label passes false and TranslateKey returns that same pair. An SDL_KEYDOWN with repeat set is dropped in both forms before the name is looked up, and a key whose name is empty is dropped after the lookup, so the order of the two checks does not change either.

For mouse buttons I keep the order of the checks too. The id is compared with kTouchMouseId first, then MouseButtonIndex decides whether the engine knows the button, and only then is the position computed. A button without an index still gives an empty result, for a press and for a release alike.

TouchEvent is an aggregate whose fields are kind, device, source and position, in that order, so TranslateFinger can build it in one braced expression, as the button block already does with MouseButtonEvent. I keep the explicit casts of touchId and fingerId to the engine's integer types. They matter more inside braces, because an implicit conversion from a signed id to the unsigned device field would count as narrowing there.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. TranslateFinger goes next to FingerPosition, and the other two go after the button lookup, just before the public function. TranslateKey calls SdlKeyName, which is defined further down; TranslateSdlEvent already calls it ahead of its definition, so the declaration is available at that point.

Two comments have to follow the code. The one in SdlKeyName says that TranslateSdlEvent drops a key whose name comes out empty, and that check now sits in TranslateKey. The one in DisableSdlInputSynthesis locates the id checks in TranslateSdlEvent, but after the split two of them are in helpers while the motion check stays in the switch. I reword it to speak of the id checks on finger and mouse events, which holds wherever they are. The explanation of the finger conditional goes away together with the conditional.

The window code calls TranslateSdlEvent with an event and the current size, and the signature does not change, so no caller has to. The existing tests already cover finger down and up kinds, button presses and releases, and key releases, and they should pass untouched. What deserves pinning down is one expectation per label, because the new risk is a wrong constant beside a label: SDL_FINGERMOTION must give Move, and both key types must give the matching flag for the same keycode. A synthesised finger and a synthesised button should also still give an empty result.

@@ -19,6 +19,15 @@
     auto w = static_cast<float>(screen.drawableWidth);
     auto h = static_cast<float>(screen.drawableHeight);
     return {e.x * w, (1.0f - e.y) * h};
+}
+
+// The caller names the kind, because the finger event types differ in nothing else.
+std::optional<InputEvent> TranslateFinger(const SDL_TouchFingerEvent& f, TouchEvent::Kind kind,
+                                          const SdlScreenSize& screen) {
+    if (f.touchId == kMouseTouchId)
+        return std::nullopt;
+    return TouchEvent{kind, static_cast<std::uint64_t>(f.touchId),
+                      static_cast<std::int64_t>(f.fingerId), FingerPosition(f, screen)};
 }
 
 // Scales window coordinates to drawable pixels first and flips y afterwards, because the flip uses
@@ -48,38 +57,45 @@
     }
 }
 
+// Gives nothing for a press made up from a finger and for a button the engine has no index for.
+std::optional<InputEvent> TranslateMouseButton(const SDL_MouseButtonEvent& b, bool down,
+                                               const SdlScreenSize& screen) {
+    if (b.which == kTouchMouseId)
+        return std::nullopt;
+    std::optional<int> button = MouseButtonIndex(b.button);
+    if (!button)
+        return std::nullopt;
+    return MouseButtonEvent{*button, down, MousePosition(b.x, b.y, screen)};
+}
+
+std::optional<InputEvent> TranslateKey(const SDL_KeyboardEvent& k, bool down) {
+    // SDL sends further key-down events while a key is held. Dropping them leaves one down and one
+    // up for each press.
+    if (k.repeat)
+        return std::nullopt;
+    // The name comes from the keycode, which follows the keyboard layout, not from the physical
+    // scancode.
+    std::string name = SdlKeyName(k.keysym.sym);
+    if (name.empty())
+        return std::nullopt;
+    return KeyEvent{std::move(name), down};
+}
+
 }  // namespace
 
+// Each finger, button and key label states what its type means; the helpers above decode the rest.
 std::optional<InputEvent> TranslateSdlEvent(const SDL_Event& event, const SdlScreenSize& screen) {
     switch (event.type) {
         case SDL_FINGERDOWN:
+            return TranslateFinger(event.tfinger, TouchEvent::Kind::Down, screen);
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& f = event.tfinger;
-            if (f.touchId == kMouseTouchId)
-                return std::nullopt;
-            TouchEvent t;
-            // The case labels let in just these three types, so whatever is neither down nor
-            // motion is a finger up.
-            t.kind = event.type == SDL_FINGERDOWN     ? TouchEvent::Kind::Down
-                     : event.type == SDL_FINGERMOTION ? TouchEvent::Kind::Move
-                                                      : TouchEvent::Kind::Up;
-            t.device = static_cast<std::uint64_t>(f.touchId);
-            t.source = static_cast<std::int64_t>(f.fingerId);
-            t.position = FingerPosition(f, screen);
-            return t;
-        }
+            return TranslateFinger(event.tfinger, TouchEvent::Kind::Move, screen);
+        case SDL_FINGERUP:
+            return TranslateFinger(event.tfinger, TouchEvent::Kind::Up, screen);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& b = event.button;
-            if (b.which == kTouchMouseId)
-                return std::nullopt;
-            std::optional<int> button = MouseButtonIndex(b.button);
-            if (!button)
-                return std::nullopt;
-            return MouseButtonEvent{*button, event.type == SDL_MOUSEBUTTONDOWN,
-                                    MousePosition(b.x, b.y, screen)};
-        }
+            return TranslateMouseButton(event.button, true, screen);
+        case SDL_MOUSEBUTTONUP:
+            return TranslateMouseButton(event.button, false, screen);
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
             if (m.which == kTouchMouseId)
@@ -87,19 +103,9 @@
             return MouseMoveEvent{MousePosition(m.x, m.y, screen)};
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_KeyboardEvent& k = event.key;
-            // SDL sends further key-down events while a key is held. Dropping them leaves one down
-            // and one up for each press.
-            if (k.repeat)
-                return std::nullopt;
-            // The name comes from the keycode, which follows the keyboard layout, not from the
-            // physical scancode.
-            std::string name = SdlKeyName(k.keysym.sym);
-            if (name.empty())
-                return std::nullopt;
-            return KeyEvent{std::move(name), event.type == SDL_KEYDOWN};
-        }
+            return TranslateKey(event.key, true);
+        case SDL_KEYUP:
+            return TranslateKey(event.key, false);
         case SDL_WINDOWEVENT:
             // Other window events, such as a resize or a focus change, end in the empty result
             // below.
@@ -120,14 +126,14 @@
 }
 
 std::string SdlKeyName(std::int32_t keycode) {
-    // For a key without a name SDL returns an empty string, not null, and TranslateSdlEvent drops
-    // a key whose name comes out empty.
+    // For a key without a name SDL returns an empty string, not null, and TranslateKey drops a key
+    // whose name comes out empty.
     return Input::NormalizeKeyName(SDL_GetKeyName(static_cast<SDL_Keycode>(keycode)));
 }
 
 void DisableSdlInputSynthesis() {
     // An environment variable of the same name takes precedence over a hint set this way, so the
-    // id checks in TranslateSdlEvent are still needed.
+    // id checks on finger and mouse events above are still needed.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
